A library move across volumes copies a game beside its new folder, but a target path ending in a separator puts the copy inside the target instead. The copy's name then has no game id, so our own check for copy names rejects it. The code that builds per-game names is also separate from the code that recognises them, although a comment promises that the two cannot drift apart. We want copies to land beside the target with or without a trailing separator, and the names of journals, install records and move copies to follow one shared rule. Other paths and answers must stay as they are.

The comment above `kMoveJournalSuffix` and `kMoveCopyMark` says that the same text builds a name and recognises it, so the two cannot drift apart. Only the text is shared, though. `json_file` adds a literal ".json" and `move_journal_path` concatenates its own string. `move_copy_path` extends a path with `+=`, while the two recognisers each do their own arithmetic with `size`, `ends_with`, `find` and `substr`. The rule that a name is an id, then a mark, then possibly an ending is therefore written out several times.

In one case the two sides already disagree. `move_copy_path` relies on `+=` extending the last component, and its comment says this keeps the copy out of the target. That holds for `Games/abc` but not for `Games/abc/`, whose last component is empty. With `unique` equal to "1f", the present lines turn `Games/abc/` into `Games/abc/.copie-1f`, a folder inside the very target that the copy should sit beside.

The recogniser then refuses that name. For ".copie-1f", `is_move_copy_name` finds the mark at 0 and passes an empty text to `ids::is_valid_id`, which requires at least one byte, so the answer is false. This matters to callers: the sweep removes leftover copies by asking `is_move_copy_name`, and move recovery expects a copy's parent to be the games folder and its name to start with the game id and a dot. The move passes `journal.to` as the target. That path probably carries no trailing separator in ordinary use, but nothing in `move_copy_path` checks that this is so, and the function can easily handle both spellings.

I want one pair of helpers for the whole rule. `marked_name` joins a stem, a mark and an optional ending, and `split_marked_name` takes such a name apart again with the same mark. The ".json" ending becomes a mark like the other two, so `json_file` has no purpose left, and `journal_path` and `install_record_path` call `marked_name` directly. I could instead strip the separator in `move_copy_path` and stop there, but the building and parsing rules would still be spread over five functions under a comment that claims more than the code does.

The direction of the split needs care, because the two recognisers search differently today. The journal check looks at the end of the name and the copy check looks for the first mark. If I split at the first mark, "abc.move.json.move.json" would leave ".move.json" as its ending and be refused, whereas `ends_with` accepts it now. Splitting at the last mark with `rfind` leaves an empty ending there, so the answer stays true. A bare ".move.json" has its mark at 0, and `split_marked_name` returns nothing for it, which gives the same refusal as the strict size test.

For copies, moving from the first mark to the last changes no answer. A name holding ".copie-" once splits at the same place either way. With two marks, as in "abc.copie-1.copie-2", the present code takes "1.copie-2" as the hex part and refuses it because of the dot. The new code takes "abc.copie-1" as the id and refuses that, since a valid id holds no dot. "abc.copie-1f" still yields "abc" and "1f" and is accepted, and "abc.copie-" still fails because `is_lower_hex` refuses empty text.

In `move_copy_path` I take `target.parent_path()` when the target has no filename, so `Games/abc/` becomes `Games/abc` before anything is named. Then `replace_filename` swaps the last component for the marked name, which gives `Games/abc.copie-1f` for both spellings. I prefer `replace_filename` to joining `parent_path()` with the name because it leaves the text before the last component as the caller wrote it, which is also what `+=` does. An empty target has an empty parent and still gives `.copie-1f`, and the root `/` is its own parent and still gives `/.copie-1f`.

The public signatures stay as they are, so no caller has to change. The only new include is `<optional>`, for the result of the split. Four comments need rewriting with the code: the one on the constants, which should now name the helpers that use them, the ones in `move_copy_path` and `is_move_copy_name`, which explain a `+=` and offsets that no longer exist, and the one in `is_move_journal_name`, which explains a size test that no longer exists. Its warning about taking "abc.move.json" for the install journal of "abc.move" is still true and worth keeping.

A test should pin down that `move_copy_path` gives the same path for `Games/abc` and `Games/abc/`, and that `is_move_copy_name` accepts the filename of each result. It should also hold the recognisers to their present answers: true for "abc.move.json" and "abc.move.json.move.json", false for ".move.json" and "abc.json", and false for "abc.copie-", ".copie-1f" and "abc.copie-1.copie-2". Checking `journal_path`, `move_journal_path` and `install_record_path` for one id would confirm that the shared helper spells their names as before.

@@ -7,6 +7,7 @@
 #include "engine/layout.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -17,12 +18,31 @@
 
 namespace {
 
-// Used both to build the name and to recognise it, so the two cannot drift apart.
-constexpr std::string_view kMoveJournalSuffix = ".move.json";
+// The marks that follow the game id in the names kept per game. marked_name builds a name around
+// its mark and split_marked_name takes it apart again, so the two cannot drift apart.
+constexpr std::string_view kJsonMark = ".json";
+constexpr std::string_view kMoveJournalMark = ".move.json";
 constexpr std::string_view kMoveCopyMark = ".copie-";
 
-std::filesystem::path json_file(const std::filesystem::path& folder, std::string_view game_id) {
-    return folder / (std::string(game_id) + ".json");
+// The texts before and after the mark: "abc" and "1f" for "abc.copie-1f".
+struct MarkedName {
+    std::string_view stem;
+    std::string_view ending;
+};
+
+std::string marked_name(std::string_view stem, std::string_view mark, std::string_view ending = {}) {
+    std::string name;
+    name.reserve(stem.size() + mark.size() + ending.size());
+    name.append(stem).append(mark).append(ending);
+    return name;
+}
+
+// Splits at the last mark, so that a name ending in the mark always has an empty ending. Nothing
+// when the mark is missing or no stem comes before it.
+std::optional<MarkedName> split_marked_name(std::string_view name, std::string_view mark) {
+    const auto at = name.rfind(mark);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    return MarkedName{name.substr(0, at), name.substr(at + mark.size())};
 }
 
 // Empty text is refused, so a name ending right after ".copie-" does not pass for a copy.
@@ -52,37 +72,37 @@
 std::filesystem::path journal_dir(const std::filesystem::path& config_dir) { return config_dir / "journal"; }
 
 std::filesystem::path journal_path(const std::filesystem::path& config_dir, std::string_view game_id) {
-    return json_file(journal_dir(config_dir), game_id);
+    return journal_dir(config_dir) / marked_name(game_id, kJsonMark);
 }
 
 std::filesystem::path move_journal_path(const std::filesystem::path& config_dir, std::string_view game_id) {
-    return journal_dir(config_dir) / (std::string(game_id) + std::string(kMoveJournalSuffix));
+    return journal_dir(config_dir) / marked_name(game_id, kMoveJournalMark);
 }
 
 bool is_move_journal_name(std::string_view file_name) {
-    // The strict size test refuses a bare ".move.json". Move journals also end in ".json", so a
+    // A bare ".move.json" has no stem and does not split. Move journals also end in ".json", so a
     // scan by that ending alone would take "abc.move.json" for the install journal of "abc.move".
-    return file_name.size() > kMoveJournalSuffix.size() && file_name.ends_with(kMoveJournalSuffix);
+    const auto parts = split_marked_name(file_name, kMoveJournalMark);
+    return parts && parts->ending.empty();
 }
 
 std::filesystem::path move_copy_path(const std::filesystem::path& target, std::string_view unique) {
-    std::filesystem::path copy = target;
-    // += extends the last component, where / would put the copy inside the target: Games/abc
-    // becomes Games/abc.copie-1f.
-    copy += std::string(kMoveCopyMark) + std::string(unique);
+    // A target ending in a separator has an empty last component, and a copy named from that would
+    // lie inside the target. Its parent path is the same folder without the separator, so both
+    // Games/abc and Games/abc/ give Games/abc.copie-1f.
+    std::filesystem::path copy = target.has_filename() ? target : target.parent_path();
+    copy.replace_filename(marked_name(copy.filename().string(), kMoveCopyMark, unique));
     return copy;
 }
 
 bool is_move_copy_name(std::string_view file_name) {
-    // For "abc.copie-1f" the mark is at 3, so "abc" is checked as the id and the text from 10,
-    // "1f", as hex.
-    const auto mark = file_name.find(kMoveCopyMark);
-    return mark != std::string_view::npos && ids::is_valid_id(file_name.substr(0, mark)) &&
-           is_lower_hex(file_name.substr(mark + kMoveCopyMark.size()));
+    // For "abc.copie-1f", "abc" is checked as the id and "1f" as hex.
+    const auto parts = split_marked_name(file_name, kMoveCopyMark);
+    return parts && ids::is_valid_id(parts->stem) && is_lower_hex(parts->ending);
 }
 
 std::filesystem::path install_record_path(const std::filesystem::path& config_dir, std::string_view game_id) {
-    return json_file(store::installs_dir(config_dir), game_id);
+    return store::installs_dir(config_dir) / marked_name(game_id, kJsonMark);
 }
 
 }  // namespace korvendil::engine
